The tests that read the call log's files accept a final record whose line end is missing. The reading helper returns such a line like any other. The push file of the first test is judged only by its line count, so a single truncated fragment passes there as one record. Since the log promises one whole JSON line per call, these tests should fail when a file they read ends in an unterminated line or holds a line that is not JSON, and the failure should name the file. The push record's content should be checked too.

ReadLines collects whatever std::getline hands it. std::getline succeeds for a last line that has characters but no line feed, so the helper returns that line in the same form as a finished one. The comment above it argues that a cut-off record would therefore show up in the count. That holds only when the cut-off record is an extra one. When it takes the place of an expected record, the count is exactly what the test asks for.

The weakest spot is the push file in the first test, where the lines are counted and never parsed. Suppose push.jsonl holds just the fragment {"call":"Regi with no line feed. ReadLines gives one line, the assertion on 1u holds, and the test passes on a file with no usable record in it. The other places do parse their lines, so they would catch a fragment like this one, but they would not catch a complete JSON object that merely lacks its line feed.

That second case matters because the line end is part of what FileCallLog promises. Its header says that each record is appended as one JSON line and that the file holds whole lines only. A record without its line feed is what the next opening of the log probably treats as unfinished and cuts away. A regression that forgets the final line feed is thus a real loss of data, and the comment "every line whole" in the test with two files claims more than the test verifies.

The signal I need is already in the stream. When std::getline stops at a line feed, it does not set eofbit, even if that line feed is the last byte of the file. When it runs into the end of the file after reading some characters, it still succeeds but sets eofbit. So testing in.eof() inside the loop body is true only for an unterminated last line. I considered reading the whole file into a string and splitting it by hand, but that takes more code to reach the same answer.

Every caller wants JSON records rather than raw text, so I let the helper parse too and return Json::Value objects as ReadRecords. Leaving the parsing to the callers is what lets the push file slip through with a bare count. With the parsing in one place, a caller cannot count a line that is not a record. Json::Value has a const Find, so the existing member checks work on the returned vector without copying anything further.

For the parsing I use Json::ParseLenient instead of Json::ParseStrict. It accepts the same texts, but gives an empty optional where ParseStrict throws. The what() of that exception is always "Invalid JSON string", which tells neither the file nor the line. With the optional I can call ADD_FAILURE with the path and the offending text and go on to the next line. ASSERT macros are no option in the helper, because they need a function that returns void. ADD_FAILURE marks the test as failed either way, so nothing becomes more tolerant.

Taking the fragment {"call":"Regi again, the new loop sees eofbit on the first line, reports a record without its line end and stops with an empty vector. The test fails there, and the assertion on one push record fails as well. For a file with {"call":"Init"} followed by a line feed, the loop parses one record, the next std::getline extracts nothing and ends the loop, and no failure is raised. An empty file also gives no failure by itself, so the size assertions in the callers stay necessary.

A file that cannot be opened currently gives an empty vector, which the callers notice only as a wrong count or an empty list. I report it in the helper as well, so that the message says which file is absent. The callers still reach their own size assertion before they index into the vector, so the early return is safe.

Two comments need new wording. The one about the quotes and the line break speaks of three lines instead of two, but now a split record already fails because neither half is JSON: the first half ends inside a string, and the second begins with a stray quote. In the crash test, a fragment left on its own line and a record glued to the fragment both end up as a line that does not parse, so one sentence covers both.

The checks that exist today should all stay: both counts of two, the names and values, and the consecutive numbers across the older and the newer file. What I add is the check that the single push record carries the call name "Initialize", which the crash test already expects from the same method. In the test with two files, each file goes through the helper separately, so an unterminated end of the older file is caught before the two lists are joined.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// Returns the lines without their line ends. A last line that lacks one is returned too, so a
-// cut-off record would show up in the count.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// Returns the records of a log file, one per line. The test fails when the file cannot be opened,
+// when a line is not JSON and when the last line lacks its line end, since that record is cut off.
+std::vector<Json::Value> ReadRecords(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    std::vector<Json::Value> records;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return records;
+    }
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        // getline meets the end of the file only when no line end came before it.
+        if (in.eof()) {
+            ADD_FAILURE() << path.string() << " ends in a record without its line end: " << line;
+            break;
+        }
+        if (const auto record = Json::ParseLenient(line)) {
+            records.push_back(*record);
+        } else {
+            ADD_FAILURE() << path.string() << " holds a line that is not JSON: " << line;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
     auto log = std::make_shared<FileCallLog>(dir.Path() / "sdk");
     RecordingSocialNetwork social(log);
     // The quotes and the line break in the name must be escaped in the file; a raw line break
-    // would split the record and make three lines of two.
+    // would split the record into two lines, neither of them JSON.
     social.LogAppEvent("first \"launch\"\n");
     social.LogPurchase(1.5, "USD", {{"iap_pkgnm", std::string("NA")}});
     // Both services use the same log, and the kind of the call picks the file: social.jsonl or
@@ -44,15 +57,17 @@
     RecordingPushNotifications push(log);
     push.Initialize("app", "sender");
 
-    const auto social_lines = ReadLines(dir.Path() / "sdk" / "social.jsonl");
-    ASSERT_EQ(social_lines.size(), 2u);
-    auto first = Json::ParseStrict(social_lines[0]);
+    const auto social_records = ReadRecords(dir.Path() / "sdk" / "social.jsonl");
+    ASSERT_EQ(social_records.size(), 2u);
+    const auto& first = social_records[0];
     EXPECT_EQ(first.Find("call")->AsString(), "LogAppEvent");
     EXPECT_EQ(first.Find("name")->AsString(), "first \"launch\"\n");
-    auto second = Json::ParseStrict(social_lines[1]);
+    const auto& second = social_records[1];
     EXPECT_EQ(second.Find("amount")->AsDouble(), 1.5);
     EXPECT_EQ(second.Find("parameters")->Find("iap_pkgnm")->AsString(), "NA");
-    ASSERT_EQ(ReadLines(dir.Path() / "sdk" / "push.jsonl").size(), 1u);
+    const auto push_records = ReadRecords(dir.Path() / "sdk" / "push.jsonl");
+    ASSERT_EQ(push_records.size(), 1u);
+    EXPECT_EQ(push_records[0].Find("call")->AsString(), "Initialize");
 }
 
 TEST(RecordingSocialNetwork, CompletesInitialisationOnTheNextTickNotDuringInit) {
@@ -197,13 +212,13 @@
     // a further number.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     // Oldest first across the two files, the newest record last, every line whole.
-    auto lines = ReadLines(older);
-    const auto newer = ReadLines(current);
-    lines.insert(lines.end(), newer.begin(), newer.end());
-    ASSERT_FALSE(lines.empty());
+    auto records = ReadRecords(older);
+    const auto newer = ReadRecords(current);
+    records.insert(records.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(records.empty());
     int previous = -1;
-    for (const auto& line : lines) {
-        const std::string name = Json::ParseStrict(line).Find("name")->AsString();
+    for (const auto& record : records) {
+        const std::string name = record.Find("name")->AsString();
         // Skips the six characters of "event " and reads the number: "event 12" gives 12.
         const int n = std::stoi(name.substr(6));
         // How many records were dropped is left open, so the first number found is accepted as it
@@ -223,10 +238,10 @@
     auto log = std::make_shared<FileCallLog>(dir.Path());
     RecordingPushNotifications push(log);
     push.Initialize("app", "sender");
-    const auto lines = ReadLines(dir.Path() / "push.jsonl");
-    // If the fragment stayed on its own line there would be three lines; if the new record were
-    // glued to it, the second line would not parse.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::ParseStrict(lines[0]).Find("call")->AsString(), "Init");
-    EXPECT_EQ(Json::ParseStrict(lines[1]).Find("call")->AsString(), "Initialize");
-}
+    // If the fragment stayed, on its own line or with the new record glued to it, the second line
+    // would not parse and ReadRecords would fail the test.
+    const auto records = ReadRecords(dir.Path() / "push.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Find("call")->AsString(), "Init");
+    EXPECT_EQ(records[1].Find("call")->AsString(), "Initialize");
+}
